The rule for which lands a side walls in is spelled out twice: once where `standing` scores a position and once in `walledFree`. Each has its own scan of the field and its own version of the test, and the two versions are worded differently. A correction to one could easily miss the other, and then the judge and the callers of `walledFree` would disagree about the same position. Please make the rule live in one place that both functions rely on. Scores and the contents of `by` must stay exactly as they are today.

`standing` and `walledFree` ask the same question for each `wall` colour: after `openFromEdge` has marked what a walk from the edge reaches, which lands inside the edge are neither `wall`'s own nor marked? Each function answers it with its own double loop over columns and rows from 2 up to, but not including, the last, its own computation of `c * GridSize + r`, and its own condition.

The conditions do not look alike. `standing` skips a land when `v == wall || p.open[i]`, while `walledFree` keeps one when `cells[i] == FreeLand && !p.open[i]`. They agree, because `wall` is only ever `BlueLand` or `RedLand`, so a free land is never the wall's own. A reader has to work that out, though, and someone adjusting the bounds or the condition in one loop gets no hint that the other exists. The callers use both answers: the levels judge positions through `standing` and also ask `walledFree` for the free lands, so a drift between the two would be a real inconsistency.

I will put the scan and the test into a small function template, `eachWalledIn`, in the unnamed namespace. It takes the board, the wall colour and the plane left by `openFromEdge`, and calls a function with the cell index and the land code of each land walled in. What differs between the two functions then stays with them: `standing` adds 1 for a free land or 2 for one of the other side, with the sign, and marks `p.walled`; `walledFree` looks only at free lands and ors `wall` into `by`.

One alternative is to have `standing` call `walledFree` and read the vector. That does not fit: `by` records free lands only, so the enemy lands that count double would be lost, and every judged position would fill a vector. Another is a member function that also runs `openFromEdge`, but that would have to be declared in the class for the sake of one saved call per loop. Passing `p.open` keeps the helper local to this source, and the call to `openFromEdge` just above it in both loops still shows where the plane comes from.

The template takes the callable by its own type instead of a `std::function`, so the compiler can inline the lambda into the loop. That matters because `standing` is part of judging positions. I also copy the column and row counts into locals inside the helper, as the present loops do, because the callbacks write bytes and the compiler might otherwise reload the counts after each write.

Take a 5 by 5 field with Blue on (3,2), (2,3), (4,3) and (3,4) and every other land free. Only (3,3), index 771, is walled in. `standing` for `BlueLand` starts at 4 and gains 1, giving 5 before any open-ground weight, and `walledFree` sets `by[771]` to 1. If Red holds (3,3) instead, the score starts at 3 and gains 2, again 5, while `by[771]` stays 0. With the helper, the same cell is handed over with code `FreeLand` in the first case and `RedLand` in the second, so both functions give the same results as now.

The lands are visited in the same order, columns and then rows, and `standing` still marks `p.walled` whatever the open-ground weight is. The edge lands stay out of the scan, since the walk starts from them and none can be walled in. Some locals lose their purpose: `standing` no longer needs `cells` or the record reference, so it takes `cols` and `rows` from the board, and `walledFree` needs only the column count for sizing `by`.

The existing checks that `standing` for one side is the negative of the other cover part of this. A useful addition would be the two 5 by 5 positions above, checking both `standing` and `walledFree` on each, because the enemy land in the pocket is where the two functions rightly differ. It would pass under the present code as well, which is what I want from a test that guards a restructuring.

@@ -9,6 +9,20 @@
 constexpr int GridCells = GridSize * GridSize;
 using Cell = int;
 constexpr int Side[4] = {-1, 1, -GridSize, GridSize};
+
+// Calls f(cell, land code) for every land that `wall` walls in, column by column:
+// the lands not its own that are not marked in `open`, the plane that
+// Outlook::openFromEdge left for `wall`. The lands on the edge are never walled in.
+template <class F>
+void eachWalledIn(const SearchBoard& board, std::uint8_t wall, const std::uint8_t* open, F f) {
+  const std::uint8_t* cells = &board.record().Cells[0][0];
+  const int cols = board.cols(), rows = board.rows();
+  for (int c = 2; c < cols; ++c)
+    for (int r = 2; r < rows; ++r) {
+      const Cell i = c * GridSize + r;
+      if (cells[i] != wall && !open[i]) f(i, cells[i]);
+    }
+}
 
 }  // namespace
 
@@ -25,9 +39,7 @@
 
 double Outlook::standing(const SearchBoard& board, std::uint8_t side) {
   Planes& p = *planes_;
-  const TGameRecord& G = board.record();
-  const std::uint8_t* cells = &G.Cells[0][0];
-  const int cols = G.ColCount, rows = G.RowCount;
+  const int cols = board.cols(), rows = board.rows();
   double score = board.lands(side) - board.lands(otherSide(side));
 
   // What each side walls in: the lands not its own that no walk from the edge over
@@ -37,14 +49,10 @@
   for (const std::uint8_t wall : {BlueLand, RedLand}) {
     openFromEdge(board, wall);
     const double sign = wall == side ? 1 : -1;
-    for (int c = 2; c < cols; ++c)
-      for (int r = 2; r < rows; ++r) {
-        const Cell i = c * GridSize + r;
-        const std::uint8_t v = cells[i];
-        if (v == wall || p.open[i]) continue;
-        score += sign * (v == FreeLand ? 1 : 2);
-        p.walled[i] = 1;
-      }
+    eachWalledIn(board, wall, p.open, [&](Cell i, std::uint8_t v) {
+      score += sign * (v == FreeLand ? 1 : 2);
+      p.walled[i] = 1;
+    });
   }
 
   if (openWeight_ > 0) score += openWeight_ * openGround(board, side);
@@ -71,16 +79,12 @@
 
 void Outlook::walledFree(const SearchBoard& board, std::vector<std::uint8_t>& by) {
   const Planes& p = *planes_;
-  const std::uint8_t* cells = &board.record().Cells[0][0];
-  const int cols = board.cols(), rows = board.rows();
-  by.assign(std::size_t((cols + 2) * GridSize), 0);
+  by.assign(std::size_t((board.cols() + 2) * GridSize), 0);
   for (const std::uint8_t wall : {BlueLand, RedLand}) {
     openFromEdge(board, wall);
-    for (int c = 2; c < cols; ++c)
-      for (int r = 2; r < rows; ++r) {
-        const Cell i = c * GridSize + r;
-        if (cells[i] == FreeLand && !p.open[i]) by[std::size_t(i)] |= wall;
-      }
+    eachWalledIn(board, wall, p.open, [&](Cell i, std::uint8_t v) {
+      if (v == FreeLand) by[std::size_t(i)] |= wall;
+    });
   }
 }
 
